When a hex image writes addresses more than once, hexinfo names only the first such address, on the error stream. The check before flashing refuses these images, so whoever repairs the file needs to see everything that overlaps, and whether the overlapping writes agree on the data. The JSON object says nothing about it at all. Have the warning also list every stretch of repeated addresses, saying for each whether the values differ, and give the same facts in a "repeated" array in the JSON object. Images without repeats must show what they show today.

The command asks FindDuplicateAddress for a single address and, when the result is not negative, formats one warning from it. That answers whether the image has a repeated address, but not how much of it is repeated. One doubled byte and a whole block written twice give the same kind of line, so a person repairing the file has to fix one spot, run the command again and look for the next.

The JSON side is weaker. The success object carries file, valid, loaded, start, end, bytes and runs, and none of these mentions a repeat. The warning goes through m_console.Error, outside the object, so a script that parses only the object takes an overlapping image for a clean one. This matters because CheckImageAgainstChip, which checks an image before anything is erased, does not accept an address that is written twice.

I want stretches rather than single addresses. Overlaps usually come from records or whole sections that collide, so printing today's warning once per address could produce thousands of almost identical lines. A stretch with a start and an end says the same in one line. I also want to know whether the writes agree, because two identical copies of a block are a different mistake from two builds that disagree on the same bytes. The items already hold byValue, so this costs one comparison per repeated pair.

The walk relies on the order that CHexFile promises: Load sorts the items by address, so all writes of one address are neighbours in the list. FindRepeatedRanges compares each item with its pNext and skips it unless the addresses match. A matching address either extends the last stretch or starts a new one. The test for extending is that the address minus dwEnd is at most 1. A difference of 0 is a third write of the same address, and 1 is the next address. The subtraction is unsigned, but it cannot wrap, because the addresses never descend. Comparing neighbours is also enough for three or more writes: if any two of them disagree, some adjacent pair disagrees too.

Take a file that writes AA BB CC DD from 0x10, then CC EE from 0x12, and the value 01 twice at 0x20. Today the warning is "warning: address 0x000012 is written more than once" and nothing more, and the JSON object has no trace of it. With the new code that sentence is still the first line, followed by "  0x000012 to 0x000013: values differ" and "  0x000020: same values". The object ends with "repeated":[{"start":18,"end":19,"differ":true},{"start":32,"end":32,"differ":false}]. The addresses there are decimal, as the existing start and end are.

For a stretch, differ means that at least one of its addresses has conflicting values. I considered splitting stretches wherever agreement changes, but two versions of one block typically share many bytes by chance, and the list would break into fragments that hide the actual overlap. One flag per stretch is the more useful summary.

I keep the first line of the warning word for word, since someone may search for it. FormatAddress gives the same six-digit upper-case form as the present snprintf call, so the 80-byte buffer can go. The address now comes from the first stretch instead of FindDuplicateAddress. On a sorted list that should be the same address, though a test should confirm it. The whole list goes out in one Error call, so that another line cannot land in the middle of it.

In JSON the array appears only when something repeats. An always present empty array would give a more uniform shape, but it would change the object of every clean image for any reader that compares it literally. Leaving it out keeps those objects exactly as they are, and a missing key simply means that there are no repeats. The value of runs still comes from CountRuns, so I do not touch how repeated addresses affect that count.

Tests should pin down a clean image with no warning and no "repeated" key, and one doubled byte, which must be shown as a single address without " to ". They should also cover an address written three times with only the last value different, two adjacent repeated addresses that join into one stretch, and two separate stretches. A repeat at 0xFFFFFFFF is worth including as well, because it exercises the comparison at the top of the address range.

@@ -1,12 +1,15 @@
 /*
  * Loads a hex image through LoadHexImage with a console sink, and on failure reports it and
  * returns 1 (as one JSON object when m_bJson is set). Otherwise it prints the start and end
- * address, the byte count and the number of address runs, warns when an address is written twice,
- * and can dump every byte. Result carries the data and Error carries the warning.
+ * address, the byte count and the number of address runs, warns when addresses are written more
+ * than once and lists them (the JSON object lists them too), and can dump every byte. Result
+ * carries the data and Error carries the warning.
  */
 #include "tools/hexinfocommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "hex/hexdump.h"
 #include "hex/hexfile.h"
@@ -15,6 +18,37 @@
 #include "job/jobtexts.h"
 #include "tools/console.h"
 #include "tools/consolesink.h"
+
+namespace
+{
+// A stretch of consecutive addresses that the image writes more than once each.
+struct CRepeatedRange
+{
+    uint32_t dwStart;
+    uint32_t dwEnd;
+    bool bDiffer;   // the writes of at least one of its addresses disagree on the value
+};
+
+// The repeated addresses of a loaded image, ascending. The items are sorted by address, so all
+// writes of one address stand next to each other.
+std::vector<CRepeatedRange> FindRepeatedRanges(const CHexFile& image)
+{
+    std::vector<CRepeatedRange> vecRanges;
+    for (const HexItem* p = image.m_pFirst; p != nullptr; p = p->pNext) {
+        if (p->pNext == nullptr || p->pNext->dwAddress != p->dwAddress)
+            continue;
+        const bool bDiffer = p->pNext->byValue != p->byValue;
+        // 0 is a further write of the last address, 1 the address after it.
+        if (!vecRanges.empty() && p->dwAddress - vecRanges.back().dwEnd <= 1) {
+            vecRanges.back().dwEnd = p->dwAddress;
+            vecRanges.back().bDiffer = vecRanges.back().bDiffer || bDiffer;
+        } else {
+            vecRanges.push_back({p->dwAddress, p->dwAddress, bDiffer});
+        }
+    }
+    return vecRanges;
+}
+}   // namespace
 
 int CHexInfoCommand::Run(const std::string& strPath, bool bDump)
 {
@@ -38,10 +72,21 @@
     const unsigned nStart = image.GetStartAddress();
     const unsigned nEnd = image.GetEndAddress();
     const int nRuns = CountRuns(image);
+    const std::vector<CRepeatedRange> vecRepeated = FindRepeatedRanges(image);
     if (m_bJson) {
+        // Stays empty, and the key away, when no address repeats.
+        std::string strRepeated;
+        for (const CRepeatedRange& range : vecRepeated) {
+            strRepeated += strRepeated.empty() ? ",\"repeated\":[" : ",";
+            strRepeated += "{\"start\":" + std::to_string(range.dwStart) + ",\"end\":" +
+                           std::to_string(range.dwEnd) + ",\"differ\":" + (range.bDiffer ? "true}" : "false}");
+        }
+        if (!strRepeated.empty())
+            strRepeated += "]";
         m_console.Result("{\"file\":" + JsonString(strPath) + ",\"valid\":true,\"loaded\":true,\"start\":" +
                          std::to_string(nStart) + ",\"end\":" + std::to_string(nEnd) + ",\"bytes\":" +
-                         std::to_string(image.m_nByteCount) + ",\"runs\":" + std::to_string(nRuns) + "}");
+                         std::to_string(image.m_nByteCount) + ",\"runs\":" + std::to_string(nRuns) +
+                         strRepeated + "}");
     } else {
         // 64 bytes hold the label plus up to eight hex digits of an unsigned address.
         char szLine[64];
@@ -52,14 +97,18 @@
         m_console.Result("Bytecount: " + std::to_string(image.m_nByteCount));
         m_console.Result("Runs: " + std::to_string(nRuns));
     }
-    // A negative value means no address repeats. The warning goes to the error stream, so the
-    // result lines stay as they are.
-    const int64_t nDuplicate = FindDuplicateAddress(image);
-    if (nDuplicate >= 0) {
-        char szLine[80];
-        std::snprintf(szLine, sizeof szLine, "warning: address 0x%06llX is written more than once",
-                      static_cast<unsigned long long>(nDuplicate));
-        m_console.Error("", szLine);
+    // Names the first repeated address, then lists every stretch of them. The warning goes to the
+    // error stream in one write, so the result lines stay as they are.
+    if (!vecRepeated.empty()) {
+        std::string strWarning = "warning: address " + FormatAddress(vecRepeated.front().dwStart) +
+                                 " is written more than once";
+        for (const CRepeatedRange& range : vecRepeated) {
+            strWarning += "\n  " + FormatAddress(range.dwStart);
+            if (range.dwEnd != range.dwStart)
+                strWarning += " to " + FormatAddress(range.dwEnd);
+            strWarning += range.bDiffer ? ": values differ" : ": same values";
+        }
+        m_console.Error("", strWarning);
     }
     // The dump is left out in JSON mode, so the JSON result stays a single object.
     if (bDump && !m_bJson) {
